The schedule test checks how settings are read, but its checks pin down little of what SettingsStore saves. A regression in saving could overwrite a postponement stored while the settings window was open, or copy the administrator's default interval into the user's file, and go unnoticed. Please cover resetting a postponement, keeping the next reminder date across restarts, saving an edited window without disturbing what it did not edit, and the rule for when an edited next date is saved. The administrator's file must also stop carrying over from one test to the next. Program behaviour stays as it is.

The settings checks in this test end with what SettingsStore::load returns and with the one date that load stores itself. After calling load, the test compares the value under General/nextNotifyDate in the user's file, then verifies that the administrator's file is byte for byte what was written. These are good checks of reading, but the only write they observe is the one load makes. What savePostponement, saveNextNotifyDate and saveEdited do is left unchecked.

Those three functions matter because SettingsStore makes firm promises about them. saveEdited takes the values the settings window showed and the values the user left, and it writes only the keys that differ. A postponement or schedule step stored while the window was open must stay, a default the user kept must not be copied into the user's own file, and the next date is saved only with a changed interval or an ended postponement. Each promise is easy to break by simply writing every value back.

Before I can add such tests, I have to fix the isolation. The present init removes only the user's file, while the test of both files also writes the administrator's file under SysRoot::path. Nothing in init takes that second file away, so a later test inherits whatever the last row wrote, and the administrator's values act as defaults.

An example shows the effect. Suppose the administrator's file is left with notifyInterval=14400 and the next test calls SettingsStore::load(now) without preparing any file. Under the present init the interval reads as 14400, and the first reminder falls at now.addSecs(14400). Once init removes both files, the same call gives 86400 and now.addSecs(86400), whichever test ran before.

I could instead have each new test write an empty administrator's file, as the existing test writes that file, empty or not, in every row. That works only as long as everyone remembers it, and a forgotten line gives a failure that depends on test order. Clearing the file in init is the smaller rule, and init already exists for this purpose. The existing rows are not affected, because they write both files before they load.

Both paths are now needed in several places, so I want them as small helpers in the anonymous namespace. The current settings() helper returns a QSettings object, yet init, the write loop and the date check use it only for its fileName(). A userFile() that returns the path directly says what is meant, and it also avoids keeping a QSettings object alive while the same file is being written underneath it. A matching systemFile() replaces the local variable of that name, and writeFile() takes over the body of the write loop with the same conditions: the directory is made, the file opens, the full content is written and the flush succeeds.

The last helper, userKeys(), opens the user's file by path in IniFormat and returns allKeys(). The path matters here. A QSettings object built from organisation and application names may fall back to other files, so it could report a key that the user's file does not hold. For the rule that a default must not be copied, I need to know what is in that one file, and the existing check of the stored date opens it the same way.

The first new test saves a postponement of 86400 seconds starting at now, reads it back, and asks isPostponed about the values that were read. It must be true, since no second has passed. Then it saves a delay of 0 and expects isPostponed to be false. I deliberately do not compare the second delay with 0, because SettingsStore documents any delay below 1 as no postponement, and the test should not decide which such number is stored.

The second test covers restarts. The first load at now finds no date and must return now.addSecs(86400). A load one hour later must return that same date; if the first date had not been stored, it would be recomputed and come out an hour later. A load three days later must also return it. By then the date is past, but it is still valid, and only a missing or invalid date is replaced. Moving a past date forward is the job of nextAfter.

The third test takes the role of the settings window. The administrator sets 14400, the window shows what read returns, and saving with nothing edited must leave the user's file without any key. This also covers read itself: had it stored the date it computed, userKeys() would not be empty. That is why the window's values come from read here and not from load, which stores the date by design.

The same test then stores a postponement of 3600 seconds and a next date of now.addSecs(7200), as if both happened while the window was open, and saves a window in which only hideTray is flipped. The flipped hideTray, the postponement with its start, and the later date must all read back. An implementation that wrote all edited values would restore the shown delay and date, so it would fail here. Finally, General/notifyInterval must be absent from the user's file, because a copied 14400 would stop the user from following a later change by the administrator. I flip hideTray relative to the shown value, so the test does not depend on its default.

The last group is data-driven, because it is one rule with three cases. Every row starts with a daily interval, a postponement of a day and a stored date of now.addSecs(86400), and every row sets the edited date to now.addSecs(1800). With interval and delay unchanged, the stored date must stay. With the interval changed to 3600, or with the delay set to 0, the edited date must be read back. Each row also checks the interval that is read, so the row for the changed interval cannot pass on the date alone.

I leave some things out on purpose. I do not check the key names behind the tray settings, since nothing I rely on states them, and reading the value back is enough. I also do not save a postponement with an invalid start time, because how that is stored probably depends on details of SettingsStore that I would have to check first.

All expectations rest on the documented contract of SettingsStore and on keys this test already uses, so the program itself needs no change. The existing checks keep their conditions, and only the way they obtain the two paths differs. The opening comment should also say that saving is now covered, so that a reader looking for tests of saveEdited finds them here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 zib-user-update-notifier maintainers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Reminder arithmetic and the settings it lives on.
+// Reminder arithmetic and the settings it lives on, as they are read and as they are saved.
 #include "ReminderSchedule.h"
 #include "SettingsStore.h"
 #include "SysRoot.h"
@@ -19,9 +19,29 @@
 const QDateTime now(QDate(2026, 12, 7), QTime(22, 30));
 
 // The user's own settings file; init deletes it before each test.
-QSettings settings()
-{
-    return QSettings(QStringLiteral("TarnoLinux"), QStringLiteral("zib-update-notifier"));
+QString userFile()
+{
+    return QSettings(QStringLiteral("TarnoLinux"), QStringLiteral("zib-update-notifier")).fileName();
+}
+
+// The administrator's settings file; init deletes it as well.
+QString systemFile()
+{
+    return SysRoot::path(QStringLiteral("/etc/xdg/TarnoLinux/zib-update-notifier.conf"));
+}
+
+// Replaces the whole content of a settings file, creating its directory first.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(out).path()) && out.open(QIODevice::WriteOnly) &&
+        out.write(content) == content.size() && out.flush();
+}
+
+// The keys in the user's own file alone, without any defaults from elsewhere.
+QStringList userKeys()
+{
+    return QSettings(userFile(), QSettings::IniFormat).allKeys();
 }
 } // namespace
 
@@ -30,7 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QFile::remove(settings().fileName()); }
+    void init()
+    {
+        // Both files go, so no test inherits values or defaults from the one before it.
+        QFile::remove(userFile());
+        QFile::remove(systemFile());
+    }
 
     void postponement_data()
     {
@@ -51,6 +76,16 @@
         QTEST(SettingsStore::isPostponed(delay, since, now), "postponed");
     }
 
+    void zeroDelayResetsASavedPostponement()
+    {
+        SettingsStore::savePostponement(86400, now);
+        SettingsStore::Values values = SettingsStore::read(now);
+        QVERIFY(SettingsStore::isPostponed(values.skipNotificationDelay, values.skipNotificationSince, now));
+        SettingsStore::savePostponement(0, now);
+        values = SettingsStore::read(now);
+        QVERIFY(!SettingsStore::isPostponed(values.skipNotificationDelay, values.skipNotificationSince, now));
+    }
+
     void missedRemindersKeepTheGrid()
     {
         // The last reminder was 3.5 days ago on a daily grid: missed reminders are skipped and the
@@ -60,6 +95,15 @@
         // A reminder still ahead is kept as it is.
         QCOMPARE(nextAfter(now.addSecs(10), 3600, now), now.addSecs(10));
         QCOMPARE(nextAfter(now.addSecs(-10), 0, now), now.addSecs(-10)); // a broken interval never loops
+    }
+
+    void scheduleSurvivesRestarts()
+    {
+        const QDateTime first = SettingsStore::load(now).nextNotifyDate;
+        QCOMPARE(first, now.addSecs(86400));
+        QCOMPARE(SettingsStore::load(now.addSecs(3600)).nextNotifyDate, first);
+        // A stored date that has passed is still valid: loading does not move it.
+        QCOMPARE(SettingsStore::load(now.addDays(3)).nextNotifyDate, first);
     }
 
     void remindMenu_data()
@@ -119,13 +163,9 @@
         QFETCH(QByteArray, system);
         QFETCH(QByteArray, user);
         QFETCH(int, interval);
-        const QString systemFile = SysRoot::path(QStringLiteral("/etc/xdg/TarnoLinux/zib-update-notifier.conf"));
         // Both files are written in every row, so "no file" really tests empty files.
-        for (const auto& [path, content] : {qMakePair(systemFile, system), qMakePair(settings().fileName(), user)}) {
-            QFile out(path);
-            QVERIFY(QDir().mkpath(QFileInfo(out).path()) && out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(content) == content.size() && out.flush());
-        }
+        QVERIFY(writeFile(systemFile(), system));
+        QVERIFY(writeFile(userFile(), user));
         const SettingsStore::Values values = SettingsStore::load(now);
         QCOMPARE(values.notifyInterval, interval);
         // With no valid stored date, the first reminder is one interval from now.
@@ -134,12 +174,59 @@
         QVERIFY(values.skipNotificationDelay < 1);
         const QString stored = QStringLiteral("General/nextNotifyDate");
         // The first reminder date must already be in the user's file once load returns.
-        QCOMPARE(
-            QSettings(settings().fileName(), QSettings::IniFormat).value(stored).toDateTime(), values.nextNotifyDate);
-        QFile admin(systemFile);
+        QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value(stored).toDateTime(), values.nextNotifyDate);
+        QFile admin(systemFile());
         // The administrator's file must stay byte for byte as written.
         QVERIFY(admin.open(QIODevice::ReadOnly) && admin.readAll() == system);
     }
+
+    void savingKeepsWhatTheWindowDidNotEdit()
+    {
+        QVERIFY(writeFile(systemFile(), "[%General]\nnotifyInterval=14400\n"));
+        const SettingsStore::Values shown = SettingsStore::read(now);
+        SettingsStore::saveEdited(shown, shown);
+        QCOMPARE(userKeys(), QStringList()); // neither reading nor an unedited window writes a key
+        // Both are stored while the window is open, so the window does not know them.
+        SettingsStore::savePostponement(3600, now);
+        SettingsStore::saveNextNotifyDate(now.addSecs(7200));
+        SettingsStore::Values edited = shown;
+        edited.hideTray = !shown.hideTray;
+        SettingsStore::saveEdited(shown, edited);
+        const SettingsStore::Values values = SettingsStore::read(now);
+        QCOMPARE(values.hideTray, edited.hideTray);
+        QCOMPARE(values.skipNotificationDelay, qint64(3600));
+        QCOMPARE(values.skipNotificationSince, now);
+        QCOMPARE(values.nextNotifyDate, now.addSecs(7200));
+        // The administrator's interval stays a default: it is not copied into the user's file.
+        QVERIFY(!userKeys().contains(QStringLiteral("General/notifyInterval")));
+    }
+
+    void editedNextDate_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<bool>("saved");
+        // The window shows a daily interval and a postponement of a day.
+        QTest::newRow("never on its own") << 86400 << qint64(86400) << false;
+        QTest::newRow("with a changed interval") << 3600 << qint64(86400) << true;
+        QTest::newRow("with an ended postponement") << 86400 << qint64(0) << true;
+    }
+    void editedNextDate()
+    {
+        QFETCH(int, interval);
+        QFETCH(qint64, delay);
+        QFETCH(bool, saved);
+        SettingsStore::savePostponement(86400, now);
+        const SettingsStore::Values shown = SettingsStore::load(now);
+        SettingsStore::Values edited = shown;
+        edited.notifyInterval = interval;
+        edited.skipNotificationDelay = delay;
+        edited.nextNotifyDate = now.addSecs(1800);
+        SettingsStore::saveEdited(shown, edited);
+        const SettingsStore::Values values = SettingsStore::read(now);
+        QCOMPARE(values.notifyInterval, interval);
+        QCOMPARE(values.nextNotifyDate, now.addSecs(saved ? 1800 : 86400));
+    }
 };
 
 ZIB_UNIT_MAIN(ScheduleTest)
